In box layouts, children without a size of their own along the layout's axis share the leftover space, but their minimum and maximum sizes are applied only after the shares are fixed. A last child with a large minimum therefore runs past the container's inner edge although its neighbour could give way, and a last child with a small maximum leaves a gap its neighbour could fill. With three such children, one limit also makes the other two unequal. Leftover space should be shared with these limits respected, filling the inner area whenever the limits allow it. Layouts where no limit applies must stay as they are.

SetPos computes one `share` for all adjustable children, meaning those whose estimate is zero along the axis. It divides the free space by their number before it looks at any of their limits. The minimum and maximum come in only during the placing pass, when `Clamp` is applied to each child as its turn comes. By then the earlier siblings already have their rectangles, so nothing can be taken back from them or given to them. The comment above that clamp says so itself: the sum may overrun or fall short of the inner edge.

Part of the problem is hidden by how the last adjustable child gets its size. It does not use `share` but takes whatever lies between the running position and its end, which is derived from the `after` sums. If an earlier child is limited, the last one silently absorbs the difference. With two adjustables and a limit on the first only, the result is already right. It goes wrong when the limit is on the last child, or when more than two children share.

Take 300 units of inner space, no padding, and two adjustables, the last with a minimum of 200. Today `share` is 150, so the first child gets 150. The last one is left with 150 and is clamped up to 200. Together they take 350, and the last child runs 50 past the inner edge, although the first could simply have been 100.

The second example has the same 300 and three adjustables, the first with a maximum of 50. Today the sizes are 50, 100 and 150. The space is filled, but the second and third children have identical rules and come out with different sizes, only because one of them happens to be last. An even split would be 50, 125 and 125.

The cause is the order of the work, so the sizes have to be settled before anything is placed. I want a separate step between the two passes that receives the slots and the free space and writes a final size into each adjustable slot. I call it `ShareOut`. The placing pass then only walks the slots with `position` and reads `slot.size`, with no special case for the last adjustable.

The step works in rounds over the slots that are still open. Each round offers every open slot an equal part, clamps it, and sums the differences between the clamped sizes and the offers in `excess`. If `excess` is zero, the sizes add up to the shared space and the work is done. If it is positive, the children raised to their minimum keep it; if it is negative, the children lowered to their maximum keep it. Their sizes come off `space`, and the others are split again.

It would be simpler to settle every limited child in the first round, but that is wrong when minimum and maximum limits pull in opposite directions. With 300 units, a first child with a minimum of 200 and a last child with a maximum of 50, both are offered 150. Settling both gives 200 and 50, which leaves 50 unused; the present code gives the same sizes. In the new scheme `excess` is 50 minus 100, so it is -50 and only the last child is settled. The first is then offered 250, which its minimum allows, and the 300 are filled.

In the first example the offers are 150 and 150 and the clamped sizes 150 and 200, so `excess` is 50. The last child keeps 200, the remaining space is 100, and the first child takes it. In the second example the first round yields 50, 100 and 100, so `excess` is -50. The first child keeps 50 and the other two share 250, which makes 125 each.

The rounding rule must survive, because layouts without active limits have to look exactly as they do now. Today 301 units for two adjustables give 150 and 151. I keep this by offering the last open slot `lastShare`, which is its equal part plus whatever the integer division drops. The remainder belongs to the offer itself, so it is checked against the child's maximum too. With 302 units for three children, the last offer is 102. If the last child has a maximum of 101, it keeps 101 and the others share 201 as 100 and 101.

Some constraints cannot be met, and when all the adjustable children have the same limits, those results do not change. Two children with a minimum of 200 each in 300 units still get 200 each and overrun, because the minimum wins in `Clamp`. Two children with a maximum of 50 still leave 200 free. An overfull layout still shares zero, because `ShareOut` floors `space` at 0 in each round. That floor also matters after a round in which the settled minimums have used up more than there was.

The loop has to end for any limits. A non-zero `excess` means that at least one slot differs from its offer in that same direction, so each round settles at least one slot and `open` gets shorter. The number of rounds is therefore at most the number of adjustables. When the last slots are settled, `open` becomes empty and their clamped sizes are already stored.

Children with a non-zero estimate keep their present sizes. The first pass already clamps them for the sum, and the placing pass clamps the same estimate again to reach the same number. I store the clamped value in the slot instead of `extent`, so it is computed once. The sum still uses `extent`, which for an adjustable child counts only its padding. The `after` sums have no further purpose once the sizes add up by construction, and `adjustables` and `adjustableSeen` go with them.

`Slot` moves from SetPos to the unnamed namespace, since the helper needs the type as well. The helper also takes the `Along` value, so the limits are read along the right axis for both orientations. Nothing changes for the cross axis apart from reading the estimate through the slot. The signature of `SetPos` stays the same, and the class comment, which says that the last child takes what rounding leaves, remains correct. By default a control has a minimum of 0 and a maximum of 9999, so ordinary layouts finish in the first round.

A test should pin down the resulting rectangles for these examples, in a vertical and a horizontal layout: the minimum on the last child, the maximum on the first of three, and the opposing limits. It should also hold the 301 case at 150 and 151, and the case where the minimums cannot fit at 200 each. One case with child padding and a fixed child between two adjustables would confirm that the last rectangle still ends at the inner edge.

@@ -2,8 +2,9 @@
  * Lays out a box container's visible children one after another along a single axis. SetPos first
  * places the container itself, then makes a first pass over the items. Floating children go to
  * PlaceFloating. Every other visible child gets a slot holding its estimate and its main-axis
- * extent, and those extents are summed. The space left over is split among the children whose
- * estimated main size is zero. A second pass then walks the slots with a running position and
+ * size, and those sizes are summed with the paddings. ShareOut splits the space left over among
+ * the children whose estimated main size is zero, within the minimum and maximum of each, before
+ * any of them is placed. A second pass then walks the slots with a running position and
  * gives each child its rectangle, aligned on the cross axis. The Along helper maps main and cross
  * to height and width for vertical layouts, and the reverse for horizontal ones, so one code path
  * serves both.
@@ -43,6 +44,49 @@
     return std::max(low, std::min(value, high));
 }
 
+// A child taking part in the layout. One whose estimate is 0 along the axis is adjustable.
+struct Slot {
+    CControlUI* child;
+    Size estimate;
+    int size; // along the axis, without padding; 0 for adjustables until ShareOut sets it
+};
+
+// Gives the adjustable slots equal parts of `space`, the last one also what rounding leaves. A
+// minimum or maximum that keeps a child from its part changes what the others can share, so such
+// children are settled first and the rest is split again.
+void ShareOut(std::vector<Slot>& slots, const Along& along, int space) {
+    std::vector<Slot*> open;
+    for (Slot& slot : slots) {
+        if (along.main(slot.estimate) == 0)
+            open.push_back(&slot);
+    }
+    while (!open.empty()) {
+        // Overfull layouts share 0 rather than a negative amount.
+        const int shared = std::max(space, 0);
+        const int share = shared / static_cast<int>(open.size());
+        const int lastShare = shared - share * static_cast<int>(open.size() - 1);
+        const auto offered = [&](const Slot* slot) { return slot == open.back() ? lastShare : share; };
+        int excess = 0;
+        for (Slot* slot : open) {
+            slot->size = Clamp(offered(slot), along.minMain(*slot->child), along.maxMain(*slot->child));
+            excess += slot->size - offered(slot);
+        }
+        if (excess == 0)
+            return;
+        // Too much in total: the raised children keep their minimum. Too little: the lowered ones
+        // keep their maximum. Each round settles at least one slot, so the loop ends.
+        std::vector<Slot*> rest;
+        for (Slot* slot : open) {
+            const int change = slot->size - offered(slot);
+            if (excess > 0 ? change > 0 : change < 0)
+                space -= slot->size;
+            else
+                rest.push_back(slot);
+        }
+        open.swap(rest);
+    }
+}
+
 } // namespace
 
 void CBoxLayoutUI::SetPos(const Rect& rect) {
@@ -53,13 +97,7 @@
     // negative amount.
     const Size available{std::max(inner.width(), 0), std::max(inner.height(), 0)};
 
-    struct Slot {
-        CControlUI* child;
-        Size estimate;
-        int extent; // fixed size along the axis plus padding on both sides; 0 size for adjustables
-    };
     std::vector<Slot> slots;
-    int adjustables = 0;
     int fixedSum = 0;
     for (auto& item : m_Items) {
         if (!item->IsVisible())
@@ -72,27 +110,17 @@
         int size = along.main(estimate);
         // A zero estimate along the axis marks the child as adjustable; its extent then counts
         // only its padding.
-        if (size == 0)
-            ++adjustables;
-        else
+        if (size != 0)
             size = Clamp(size, along.minMain(*item), along.maxMain(*item));
         const int extent = size + along.mainBefore(item->GetPadding()) + along.mainAfter(item->GetPadding());
-        slots.push_back({item.get(), estimate, extent});
+        slots.push_back({item.get(), estimate, size});
         fixedSum += extent;
     }
     if (slots.size() > 1)
         fixedSum += static_cast<int>(slots.size() - 1) * m_ChildPadding;
-    // For example, 300 available, 120 fixed and 2 adjustables give 90 each. Integer division drops
-    // the remainder, and overfull layouts give 0 rather than a negative share.
-    const int share = adjustables > 0 ? std::max(0, (along.main(available) - fixedSum) / adjustables) : 0;
-
-    // What the children after each one take, so that the last adjustable child can end exactly at
-    // the inner edge.
-    std::vector<int> after(slots.size() + 1, 0);
-    // Walks backwards with `i-- > 0` so the unsigned index stops after slot 0. after[i] sums the
-    // extents of slots i onward plus the child padding between them.
-    for (size_t i = slots.size(); i-- > 0;)
-        after[i] = after[i + 1] + slots[i].extent + (i + 1 < slots.size() ? m_ChildPadding : 0);
+    // For example, 300 available, 120 fixed and 2 adjustables give 90 each. A maximum of 50 on one
+    // of them leaves 130 for the other.
+    ShareOut(slots, along, along.main(available) - fixedSum);
 
     // A vertical layout aligns children horizontally, so it reads m_ChildAlign; a horizontal
     // layout reads m_ChildVAlign.
@@ -101,28 +129,13 @@
     const int crossEnd = along.crossAfter(inner);
     const int crossAvailable = along.cross(available);
     int position = along.mainBefore(inner);
-    int adjustableSeen = 0;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        CControlUI& child = *slots[i].child;
+    for (const Slot& slot : slots) {
+        CControlUI& child = *slot.child;
         const Rect& padding = child.GetPadding();
         position += along.mainBefore(padding);
-        int size = along.main(slots[i].estimate);
-        if (size == 0) {
-            size = share;
-            if (++adjustableSeen == adjustables) {
-                // The end is the inner edge minus what follows, including the gap to the next
-                // child. With 301 available, no padding and two adjustables, the share is 150 and
-                // the last child gets 151.
-                const int end = along.mainAfter(inner) - after[i + 1] - (i + 1 < slots.size() ? m_ChildPadding : 0);
-                size = std::max(0, end - along.mainAfter(padding) - position);
-            }
-        }
-        // Clamping again here applies min/max to adjustables as well, so the sum may overrun or
-        // fall short of the inner edge.
-        size = Clamp(size, along.minMain(child), along.maxMain(child));
 
         const int paddingAcross = along.crossBefore(padding) + along.crossAfter(padding);
-        int across = along.cross(slots[i].estimate);
+        int across = along.cross(slot.estimate);
         // A zero cross estimate stretches the child across the available space minus its cross
         // padding.
         if (across == 0)
@@ -135,9 +148,9 @@
         else if (align == ChildAlign::End)
             start = crossEnd - along.crossAfter(padding) - across;
 
-        child.SetPos(along.make(position, position + size, start, start + across));
+        child.SetPos(along.make(position, position + slot.size, start, start + across));
         // Advances past the child's trailing padding and the gap before the next child.
-        position += size + along.mainAfter(padding) + m_ChildPadding;
+        position += slot.size + along.mainAfter(padding) + m_ChildPadding;
     }
 }
 
